The tests for tarsynctl's command-line helpers cover little beyond `--port` and `--yes`. No case checks `--dry-run`, `--watch`, `--timeout` or `--retries`, and none tries a port list at its size limit. A `restore --dry-run` that stopped being recognised as a dry run could go unnoticed, and that matters on a live controller. Extend the tests to cover these options and the limits on numbers and port lists. Also cover ports given under two names, calibration channels at the ends of their range, and serve lines without a port list. Existing checks must stay.

The slots in `TestCliOptions` run each helper on a handful of inputs, but the option coverage is thin. The `parse` test ends by comparing `words` and `yes`, and `yes` is the only flag among the comparisons I can rely on there. `Options` has many more fields, among them `dryRun`, `all`, `oneFile`, `watch`, `stats`, `json`, `quiet`, `timeoutMs` and `retries`. If one of those options set the wrong field, the present rows would still pass.

The most serious example is the argument list `restore b.ini --dry-run`. Under the present lines no row passes it, so nothing notices if `dryRun` stays false and the run becomes a real restore. Under the new lines a row expects the command `restore`, the words `b.ini` and exactly one option set, `dryRun`. A parser that ignored the option, or set `all` instead, would fail that row.

The obvious approach is to add a bool column to `parse_data` for each field. That would widen every existing row with a run of `false` values that nobody reads. I prefer one helper, `OptionsSet`, which turns an `Options` into a list of the fields that differ from their defaults. A row then states what it expects in a single `QStringList`, and a mismatch prints readable names instead of a bare true or false.

The list also makes the check stricter than a single comparison per row. Because the whole list is compared, a row for `--watch` fails if `watch` is missing, and it also fails if `stats` is switched on alongside it. The row with plain `alarms` expects an empty list, so it pins the defaults of the fields that the helper knows. I keep `parse` and its `yes` column as they are, because they check the order of repeated ports and the exact error texts.

For the error texts I extend the two patterns that `parse_data` already shows. A missing value for `--port` reads "--port needs a value", and a value given to `--yes` reads "--yes takes no value". The new rows expect the same wording for `--timeout` and `--quiet`. Both messages begin with the option's name, so the parser probably builds them in one place for every option.

The numeric options need a test of their own, because their interesting inputs lie at the boundaries. The options header gives `--timeout` a range from `kMinTimeoutMs` to `kMaxTimeoutMs`, which is 100 to 60000, and it caps `--retries` at `kMaxRetries`, which is 10. The rows use those constants instead of literals, so a deliberate change of a limit does not break the test, while an off-by-one comparison does.

Take `--timeout` with 99 and with 100. Today neither value reaches a check. With the new rows, 99 has to give an error text, while 100 has to give none and leave `timeoutMs` at 100. A `<=` written where `<` belongs fails the second row. The text "soon" and the value "1.5" must be refused too, since the option takes whole milliseconds.

Each number is passed in both spellings, as two arguments and joined with "=". The two forms probably share their conversion code, but checking both in one body costs only a second call. For refused numbers I require only that the error is not empty. The wording of a range error is not stated anywhere I can rely on, and a guess at it would make the test fail for the wrong reason.

The port name rows already show that COM1 and /dev/ttyS0 count as one device, and that surrounding blanks do not hide a repeat. I add the more everyday form of this, a bare `ttyUSB0` next to `/dev/ttyUSB0`, which must also be "given twice". I also add an empty name in first position. The counting in "port 2 has an empty name" starts from 1, and a first-position row shows that the first name is checked and counted the same way.

The contract of `CheckPortNames` says that names are compared by the real device, so a symbolic link and its target are one. That matters on Linux, where stable adapter names are usually links. A data row cannot hold this case, because the paths exist only once a temporary folder does. It therefore becomes a small test that creates a file and a link to it and expects "given twice". An ordinary file is probably enough, since what is compared is the resolved path, and the test then needs no hardware.

The list size has an upper bound, `kMaxLines`, which comes from `config::kMaxPorts` and is 64. `CheckPortNames` and `ReadPortsFile` both promise to honour it, so both get an exact-fit case and a one-too-many case. The helper `NumberedPorts` produces distinct names, so a refusal cannot come from a repeated name. For the file, the comment and the blank line ahead of the 64 names also show that skipped lines do not use up the limit. The same file is then read into a list that already holds COM1, which must fail because the limit applies to the combined list.

For calibration, the channel rows include an unknown name and a panel that is not calibrated, but they do not walk the whole button range. Buttons run from 11 to 20, so a short loop adds a `btn` row for each, and 10 and 21 must give 0, both as plain numbers and with the `btn` prefix. The mains panels run from 34 to 36, so `pnl34` must give 18, `pnl36` must give 20 and `pnl37` must give 0. `FindCalibrationButton` also has a default for its `caption` argument, so I call it twice without a lookup. An empty `std::function` that is invoked by mistake throws, and this test would catch that.

The serve rows show that an unlisted port is recorded under its base name, and the list they use repeats `ttyUSB0`. I add a row that asks for `ttyUSB1` and then `ttyUSB0`. It must keep that order and return North with its notes roof for `ttyUSB0`, because the first row of a repeated port wins. A row for the unlisted COM2 expects the remark `ttyS1`, in line with how COM names map to devices elsewhere in these helpers. Without any port list, no ports must give no lines, and a given port must still be served under its own base name.

These are only additional checks, so the program's behaviour does not change and the existing rows keep their expectations. The slot list in the class has to name each new test, since QtTest runs only declared private slots. What still has to be confirmed is that the number limits are enforced while parsing and not later by the sub-command's runner. The place of the constants, right beside `ParseOptions`, makes that the probable reading.

@@ -17,17 +17,50 @@
 private slots:
     void parse_data();
     void parse();
+    void subCommandOptions_data();
+    void subCommandOptions();
+    void numberOptions_data();
+    void numberOptions();
     void portNames_data();
     void portNames();
+    void portNamesSymbolicLink();
+    void portNamesLimit();
     void perPortFile_data();
     void perPortFile();
     void portsFileSkipsBlanksAndComments();
+    void portsFileLimit();
     void calibrationChannels_data();
     void calibrationChannels();
+    void calibrationWithoutCaptions();
     void serveLines_data();
     void serveLines();
+    void serveLinesWithoutPortList();
     void serveLinesSpoolAlone();
 };
+
+// The options of `o` that differ from their defaults, as "name" or "name=value": a row then shows what
+// an option sets and that it sets none of the others here.
+static QStringList OptionsSet(const Options& o) {
+    const QVector<QPair<QString, bool>> flags{
+        {"help", o.help},   {"yes", o.yes},     {"csv", o.csv},       {"json", o.json},
+        {"watch", o.watch}, {"stats", o.stats}, {"day", o.day},       {"hour", o.hour},
+        {"quiet", o.quiet}, {"all", o.all},     {"dryRun", o.dryRun}, {"oneFile", o.oneFile}};
+    QStringList set;
+    for (const auto& flag : flags)
+        if (flag.second) set << flag.first;
+    if (o.timeoutMs != 0) set << QStringLiteral("timeoutMs=%1").arg(o.timeoutMs);
+    if (o.retries != 0) set << QStringLiteral("retries=%1").arg(o.retries);
+    if (!o.controller.isEmpty()) set << QStringLiteral("controller=%1").arg(o.controller);
+    if (!o.channel.isEmpty()) set << QStringLiteral("channel=%1").arg(o.channel);
+    return set;
+}
+
+// `count` different port names: ttyUSB0, ttyUSB1, …
+static QStringList NumberedPorts(int count) {
+    QStringList ports;
+    for (int i = 0; i < count; ++i) ports << QStringLiteral("ttyUSB%1").arg(i);
+    return ports;
+}
 
 // An empty error column means the parse must succeed; only then are the other columns compared.
 void TestCliOptions::parse_data() {
@@ -56,7 +89,11 @@
                                     << QStringList() << QString() << QStringList() << false;
     QTest::newRow("missing value") << QStringList{"alarms", "--port"} << "--port needs a value"
                                    << QStringList() << "alarms" << QStringList() << false;
+    QTest::newRow("missing number") << QStringList{"alarms", "--timeout"} << "--timeout needs a value"
+                                    << QStringList() << "alarms" << QStringList() << false;
     // A flag given a value with "=" is refused rather than ignored.
+    QTest::newRow("quiet with a value") << QStringList{"--quiet=1", "alarms"} << "--quiet takes no value"
+                                        << QStringList() << QString() << QStringList() << false;
     QTest::newRow("a flag with a value") << QStringList{"--yes=1", "restore", "f"} << "--yes takes no value"
                                          << QStringList() << QString() << QStringList() << false;
 }
@@ -75,6 +112,75 @@
     QTEST(o.yes, "yes");
 }
 
+// The "set" column lists every option OptionsSet must report, in its order.
+void TestCliOptions::subCommandOptions_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("set");
+    QTest::newRow("defaults") << QStringList{"alarms"} << "alarms" << QStringList() << QStringList();
+    // --help needs no command.
+    QTest::newRow("help alone") << QStringList{"--help"} << QString() << QStringList() << QStringList{"help"};
+    QTest::newRow("quiet") << QStringList{"--quiet", "alarms"} << "alarms" << QStringList()
+                           << QStringList{"quiet"};
+    QTest::newRow("live json") << QStringList{"live", "--json"} << "live" << QStringList()
+                               << QStringList{"json"};
+    QTest::newRow("live watch") << QStringList{"live", "--watch"} << "live" << QStringList()
+                                << QStringList{"watch"};
+    QTest::newRow("live stats") << QStringList{"live", "--stats"} << "live" << QStringList()
+                                << QStringList{"stats"};
+    QTest::newRow("diff one file") << QStringList{"diff", "b.ini", "--one-file"} << "diff"
+                                   << QStringList{"b.ini"} << QStringList{"oneFile"};
+    // A dry run that is not recognised would write to the controller.
+    QTest::newRow("restore dry run") << QStringList{"restore", "b.ini", "--dry-run"} << "restore"
+                                     << QStringList{"b.ini"} << QStringList{"dryRun"};
+    QTest::newRow("restore all") << QStringList{"restore", "--all", "b.ini"} << "restore"
+                                 << QStringList{"b.ini"} << QStringList{"all"};
+    QTest::newRow("history export")
+        << QStringList{"history", "export", "--controller", "North", "--channel=sj1"} << "history"
+        << QStringList{"export"} << QStringList{"controller=North", "channel=sj1"};
+}
+
+void TestCliOptions::subCommandOptions() {
+    QFETCH(QStringList, args);
+    Options o;
+    QCOMPARE(ParseOptions(args, o), QString());
+    QTEST(o.command, "command");
+    QTEST(o.words, "words");
+    QTEST(OptionsSet(o), "set");
+}
+
+// The limits themselves are accepted, the next number beyond them is not.
+void TestCliOptions::numberOptions_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("least timeout") << "--timeout" << QString::number(kMinTimeoutMs) << true;
+    QTest::newRow("timeout too short") << "--timeout" << QString::number(kMinTimeoutMs - 1) << false;
+    QTest::newRow("longest timeout") << "--timeout" << QString::number(kMaxTimeoutMs) << true;
+    QTest::newRow("timeout too long") << "--timeout" << QString::number(kMaxTimeoutMs + 1) << false;
+    QTest::newRow("timeout not a number") << "--timeout" << "soon" << false;
+    QTest::newRow("timeout not whole") << "--timeout" << "1.5" << false;
+    QTest::newRow("most retries") << "--retries" << QString::number(kMaxRetries) << true;
+    QTest::newRow("too many retries") << "--retries" << QString::number(kMaxRetries + 1) << false;
+    QTest::newRow("negative retries") << "--retries" << "-1" << false;
+}
+
+void TestCliOptions::numberOptions() {
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    // Both spellings obey the same limits.
+    const QVector<QStringList> spellings{QStringList{"alarms", option, value},
+                                         QStringList{"alarms", QStringLiteral("%1=%2").arg(option, value)}};
+    for (const QStringList& args : spellings) {
+        Options o;
+        const QString error = ParseOptions(args, o);
+        QVERIFY2(error.isEmpty() == accepted, qPrintable(args.join(QLatin1Char(' ')) + ": " + error));
+        if (accepted) QCOMPARE(option == "--timeout" ? o.timeoutMs : o.retries, value.toInt());
+    }
+}
+
 // errorPart is matched as a substring of the returned message; empty means the names must be
 // accepted.
 void TestCliOptions::portNames_data() {
@@ -85,6 +191,8 @@
     QTest::newRow("empty after trimming") << QStringList{"ttyUSB0", "  "} << "port 2 has an empty name";
     // COM1 is /dev/ttyS0 on Linux: the same line twice would be opened twice.
     QTest::newRow("same device by two names") << QStringList{"COM1", "/dev/ttyS0"} << "given twice";
+    QTest::newRow("first name empty") << QStringList{" ", "ttyUSB0"} << "port 1 has an empty name";
+    QTest::newRow("bare name and device path") << QStringList{"ttyUSB0", "/dev/ttyUSB0"} << "given twice";
     // Names are compared after trimming, so " ttyS3 " clashes with "ttyS3".
     QTest::newRow("same name with blanks") << QStringList{"ttyS3", " ttyS3 "} << "given twice";
     // A name holding a line break is refused with a message containing "cannot store".
@@ -101,6 +209,27 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     else
         QVERIFY2(error.contains(errorPart), qPrintable(error));
+}
+
+// A symbolic link and its target are one device, whatever their names.
+void TestCliOptions::portNamesSymbolicLink() {
+    QTemporaryDir dir;
+    const config::Config config(dir.path());
+    QFile target(dir.filePath(QStringLiteral("line")));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.close();
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    QVERIFY(target.link(alias));
+    const QString error = CheckPortNames(QStringList{target.fileName(), alias}, config);
+    QVERIFY2(error.contains(QStringLiteral("given twice")), qPrintable(error));
+}
+
+// kMaxLines different names are accepted, one more is refused.
+void TestCliOptions::portNamesLimit() {
+    QTemporaryDir dir;
+    const config::Config config(dir.path());
+    QCOMPARE(CheckPortNames(NumberedPorts(kMaxLines), config), QString());
+    QVERIFY(!CheckPortNames(NumberedPorts(kMaxLines + 1), config).isEmpty());
 }
 
 // PerPortFile inserts "-" and the port's device base name before the file's extension, keeping any
@@ -151,6 +280,22 @@
     QVERIFY(!ReadPortsFile(dir.filePath(QStringLiteral("none")), ports).isEmpty());
 }
 
+// The limit counts port names, not skipped lines, and includes the ports already in the list.
+void TestCliOptions::portsFileLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ports"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("# full\n\n");
+    f.write(NumberedPorts(kMaxLines).join(QLatin1Char('\n')).toLatin1());
+    f.close();
+    QStringList ports;
+    QCOMPARE(ReadPortsFile(path, ports), QString());
+    QCOMPARE(ports, NumberedPorts(kMaxLines));
+    QStringList onePortAlready{QStringLiteral("COM1")};
+    QVERIFY(!ReadPortsFile(path, onePortAlready).isEmpty());
+}
+
 // A channel may be named by short name, caption, button, number or mains panel; 0 means no button
 // matched.
 void TestCliOptions::calibrationChannels_data() {
@@ -168,6 +313,16 @@
     QTest::newRow("unknown") << "oil" << 0;
     // pnl21 is outside the mains panels 34-36, so it finds no button.
     QTest::newRow("not a calibrated panel") << "pnl21" << 0;
+    // The ends of both ranges: buttons 11-20 and mains panels 34-36.
+    for (int button = 11; button <= 20; ++button)
+        QTest::addRow("btn%d", button) << QStringLiteral("btn%1").arg(button) << button;
+    QTest::newRow("button below") << "btn10" << 0;
+    QTest::newRow("button above") << "btn21" << 0;
+    QTest::newRow("number below") << "10" << 0;
+    QTest::newRow("number above") << "21" << 0;
+    QTest::newRow("first mains panel") << "pnl34" << 18;
+    QTest::newRow("last mains panel") << "pnl36" << 20;
+    QTest::newRow("panel above") << "pnl37" << 0;
 }
 
 void TestCliOptions::calibrationChannels() {
@@ -177,6 +332,12 @@
         return button == 18 ? QStringLiteral("Mains voltage L1") : QStringLiteral("something else");
     };
     QTEST(FindCalibrationButton(name, caption), "button");
+}
+
+// The caption lookup is optional: without it the fixed names still work and an unknown one finds none.
+void TestCliOptions::calibrationWithoutCaptions() {
+    QCOMPARE(FindCalibrationButton(QStringLiteral("gen-l1")), 11);
+    QCOMPARE(FindCalibrationButton(QStringLiteral("oil")), 0);
 }
 
 using Entries = QVector<config::PortEntry>;
@@ -195,6 +356,12 @@
     QTest::newRow("given: listed ones keep their row, others their base name")
         << QStringList{"/dev/ttyACM3", " ttyUSB1 "}
         << Entries{{"/dev/ttyACM3", "ttyACM3", ""}, {"ttyUSB1", "South", ""}};
+    // The order given counts, not the list's; ttyUSB0 takes its first row, not "Again".
+    QTest::newRow("given: in the order given, a port listed twice by its first row")
+        << QStringList{"ttyUSB1", "ttyUSB0"}
+        << Entries{{"ttyUSB1", "South", ""}, {"ttyUSB0", "North", "roof"}};
+    // The base name of COM2 is that of its device.
+    QTest::newRow("given: a COM name not listed") << QStringList{"COM2"} << Entries{{"COM2", "ttyS1", ""}};
 }
 
 void TestCliOptions::serveLines() {
@@ -202,6 +369,12 @@
     // The third entry repeats ttyUSB0, so the duplicate handling is exercised by both rows.
     const Entries list{{"ttyUSB0", "North", "roof"}, {"ttyUSB1", "South", ""}, {"ttyUSB0", "Again", ""}};
     QTEST(ServeLines(ports, list), "lines");
+}
+
+// With an empty port list only the ports given are served, each under its base name.
+void TestCliOptions::serveLinesWithoutPortList() {
+    QVERIFY(ServeLines(QStringList(), Entries()).isEmpty());
+    QCOMPARE(ServeLines(QStringList{"/dev/ttyUSB0"}, Entries()), (Entries{{"/dev/ttyUSB0", "ttyUSB0", ""}}));
 }
 
 // Lines never share a spool: each waits for the database in a file of its own beside "kalde.spool".
